When PluginModule refuses a library because of its descriptor, the error is the same whether PRAXON_Plugin_Init is missing, answers null, or answers with a descriptor of another size. Whoever reads it cannot tell a wrong file from a plug-in built against another layout. Please make the error say which of the three happened, including the size found when that is the problem. Keep the exception type and the present wording at the start of the message. A refused library must still be closed. The texts from GetParameter and ProcessJson should also go back to the plug-in when copying them throws.

The constructor folds three failures into one. It looks up PRAXON_Plugin_Init, sets descriptor_ to null if the export is missing, and then tests for a null descriptor or a wrong size in a single condition. When it throws, the message does not say which case applied. A library that has nothing to do with the plug-in, a plug-in whose init function answers null, and a plug-in compiled against a different PluginDescriptor all produce the same sentence.

Take a library at build/old.quorvel whose init export returns a descriptor with a size field of 424. PluginDescriptor is 432 bytes, so today the message is "build/old.quorvel has no plug-in descriptor of 432 bytes". A library at the same path with no init export at all gives exactly the same text. The first case calls for a rebuild against the current header, the second for a different path, and the message helps with neither.

With separate checks, the first library gives "build/old.quorvel has no plug-in descriptor of 432 bytes: its size is 424". The second gives the same beginning, followed by "PRAXON_Plugin_Init is missing: " and the loader's own text. A null answer ends in "PRAXON_Plugin_Init answered null". I keep the old sentence as a prefix on purpose, so code that searches the message for it still finds it, and the type stays std::runtime_error.

The size case has a trap. The present code calls dlclose before it builds the exception, which is harmless only because the message uses nothing but file and a compile-time size. Once the message includes descriptor->size, that order would read memory belonging to a library that may already be unmapped. The reason therefore has to be turned into a string while the library is still open, and the library closed afterwards.

I could copy the size into a local and repeat dlclose in front of each of the three throws, but then every check added later has to remember the same step. A std::unique_ptr<void, LibraryCloser> that holds the result of dlopen gives the right order without that. The exception object is complete before unwinding starts, and unwinding then closes the library. The comment about the destructor not running still matters, so I keep its substance next to that local variable.

The checks themselves go into a function in the unnamed namespace, ReadDescriptor, which takes the open library and the path. It calls dlsym directly instead of the Symbol member, because handle_ should stay unset until the library has been accepted. After ReadDescriptor returns, the constructor stores the descriptor and releases the handle into handle_, and from then on the existing destructor is the one that closes it. Neither of those two last steps can throw, so there is no moment when the library has two owners or none. The class declaration does not need to change.

The missing-export case can also reuse LastError. The comment above it warns that dlerror clears its message when read, so the call has to come after the failed dlsym and happen only once. ReadDescriptor meets both conditions. If an export exists but its address is null, dlerror may have nothing to report, and LastError then supplies "unknown error", which is still acceptable after "is missing: ". When dlopen itself fails, the message and its order stay as they are: the unique_ptr holds null, so nothing is closed.

The two text helpers have the same kind of ownership gap. GetParameter builds a std::string from the plug-in's text and calls FreeParameterString afterwards, and ProcessJson assigns to answer before it calls FreeJsonString. If either copy throws std::bad_alloc, the free entry is never reached and the plug-in's allocation is lost. This is rare, but a JSON answer can be long, and the remedy is the one I already need for the library. A PluginText pairs the pointer with the matching free entry, so each text goes back when the function leaves, whether it returns or throws.

One detail differs for GetParameter. Today a null answer is still passed to FreeParameterString, whereas a unique_ptr does not call its deleter for null. The caller gets an empty string either way, and ProcessJson already skips the free entry for a null answer, so the two helpers become consistent. For a non-null text such as "1", the result is still "1" and the text is freed once, after the copy exists. ProcessJson still returns false for null before it touches answer, so the comment above it remains true.

Tests should pin down the three refusals separately, probably with small libraries built for the purpose: one without the export, one that answers null, and one whose size field is wrong. Each should expect std::runtime_error, the shared beginning, and its own ending, with the found size in the last case. A test that the copy failure frees the text would need an allocator that fails on demand, which I consider optional. The existing checks on GetParameter and ProcessJson answers should keep passing, since the successful results do not change.

@@ -1,5 +1,5 @@
 /*
- * Loads a plug-in library, checks that its descriptor has the expected size, and gives access to
+ * Loads a plug-in library, checks its descriptor, naming the check that fails, and gives access to
  * its entries and named exports. Strings the plug-in allocates are copied and go back through its
  * own free entries. The module must outlive whatever uses those entries, as its destructor unloads
  * the library. The audio buffers are separate from this.
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -26,21 +27,42 @@
     return text != nullptr ? text : "unknown error";
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// A text the plug-in allocated, with the entry that frees it.
+using PluginText = std::unique_ptr<char, void (*)(char*)>;
+
+std::runtime_error DescriptorError(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error(file.string() + " has no plug-in descriptor of " +
+                              std::to_string(sizeof(quorvel::PluginDescriptor)) + " bytes: " + reason);
+}
+
+// Asks an open library for its descriptor and checks it. The library must stay open until the error
+// is built, as the size in it is read from the library's memory.
+const quorvel::PluginDescriptor* ReadDescriptor(void* library, const std::filesystem::path& file) {
+    const std::string name = quorvel::kPluginInitExport;
+    auto init = reinterpret_cast<quorvel::PluginInitExport>(::dlsym(library, quorvel::kPluginInitExport));
+    if (init == nullptr) throw DescriptorError(file, name + " is missing: " + LastError());
+    const quorvel::PluginDescriptor* descriptor = init();
+    if (descriptor == nullptr) throw DescriptorError(file, name + " answered null");
+    if (descriptor->size != sizeof(quorvel::PluginDescriptor)) {
+        throw DescriptorError(file, "its size is " + std::to_string(descriptor->size));
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 PluginModule::PluginModule(const std::filesystem::path& file) : file_(file) {
     ::dlerror();
-    handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) throw std::runtime_error("cannot open " + file.string() + ": " + LastError());
-    auto init = reinterpret_cast<quorvel::PluginInitExport>(Symbol(quorvel::kPluginInitExport));
-    descriptor_ = init != nullptr ? init() : nullptr;
-    // The throw below leaves the constructor, so the destructor will not run and the handle is
-    // closed here.
-    if (descriptor_ == nullptr || descriptor_->size != sizeof(quorvel::PluginDescriptor)) {
-        ::dlclose(handle_);
-        throw std::runtime_error(file.string() + " has no plug-in descriptor of " +
-                                 std::to_string(sizeof(quorvel::PluginDescriptor)) + " bytes");
-    }
+    // The destructor does not run when the constructor throws, so this local closes the library
+    // unless the descriptor passes its checks.
+    std::unique_ptr<void, LibraryCloser> library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) throw std::runtime_error("cannot open " + file.string() + ": " + LastError());
+    descriptor_ = ReadDescriptor(library.get(), file);
+    handle_ = library.release();
 }
 
 PluginModule::~PluginModule() { ::dlclose(handle_); }
@@ -60,19 +82,16 @@
 }
 
 std::string PluginModule::GetParameter(quorvel::Parameters* parameters, const std::string& key) const {
-    char* text = Entries().GetParameter(parameters, key.c_str());
-    std::string value = text != nullptr ? text : "";
-    Entries().FreeParameterString(text);
-    return value;
+    const PluginText text(Entries().GetParameter(parameters, key.c_str()), Entries().FreeParameterString);
+    return text != nullptr ? text.get() : "";
 }
 
 // On false, answer keeps its old content.
 bool PluginModule::ProcessJson(quorvel::CCloudClient* client, const std::string& request, std::string& answer,
                                int* changed) const {
-    char* text = Entries().ProcessJson(client, request.c_str(), changed);
+    const PluginText text(Entries().ProcessJson(client, request.c_str(), changed), Entries().FreeJsonString);
     if (text == nullptr) return false;
-    answer = text;
-    Entries().FreeJsonString(text);
+    answer = text.get();
     return true;
 }
 
